The tests of the frame's commands say little about commands that are switched off. For particular logger models and program modes, they check the action alone and not the command-enabled map that voice commands and popup menus read. A stale map entry would therefore pass. They also assume, without checking, that changing the date is refused with one record. Please check the map in the model cases too, add cases where the logger is gone, and confirm that refused pane, WIFI setup and date commands leave panes and dialogs alone. Program behaviour stays unchanged.

The enabled state of a command exists twice in this program. One copy is on the action, which `Commands().IsEnabled` reports. The other is in `gInfo.m_cmdEnabledMap`, for commands that have a key there. The map is the copy that the voice-command thread and the popup menus read, so a wrong entry offers or hides a command there even when the menu item is right.

The loop over the general states already compares both copies: it checks `IsEnabled`, asserts that the key is present, and compares the stored value. The loop over the model cases checks `IsEnabled` and nothing else. That is the weaker half, because these rows are where the logger family, the device type and the program mode decide the result. A rule that works for the action but is not carried into the map goes unnoticed there.

Take the row "CO2 logger": connected, `LOGGER_GAS`, device type 64, command `ID_CO2DATA`, expected enabled. Under the present lines the row passes as soon as the action is enabled. If the map entry stayed false, nothing in that loop would complain. With the new check, the same row also requires the key to be present and `Get("ID_CO2DATA")` to be true, so a stale entry fails with the row's name in the trace.

I could copy the map comparison into the second loop, but the comparison has two special cases that should not be written twice. A command without a key has no entry to compare, and `ID_SERIAL_TRACE` stores its check mark under its key instead of its enabled state. I therefore move the comparison into one helper, `ExpectEnabled`, which takes the command, its key and the expected state, and both loops call it.

Moving an `ASSERT_TRUE` into a helper has a side effect: it then returns from the helper and no longer from the test. Today a missing key ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that it still does. The surrounding `SCOPED_TRACE` calls stay where they are, so a failure still names the state, and the first loop still names the command id.

The model loop needs the key of each command. I could add a key to each model row, but that repeats strings that the table already holds, and the two could drift apart. Reading the key from the program's own command entry would be worse, since a key lost in the program would then silently skip the check. I build a small `std::map` from the test's table instead and look each id up with `at`, so a model row for a command outside the table fails loudly.

The model rows also leave some combinations open. "K792, not connected" shows that the GPRS setup needs the connection even when `opState` is 2, but the neighbouring rows have no such counterpart for the channel setup or the CO2 data. I add a disconnected K375 and a disconnected CO2 logger. I also add `LOGGER_K792_B`, because the network rule covers families 7, 19 and 24, and family 8 is the easiest one to let in by mistake.

Calibration, the K468 VA command and the GSM alarm setup get the same treatment with a state called "logger gone": not connected, `opState` 2 and five records. A rule that looked only at the standby value would enable the first two in that state. All three must be off, because their rules ask for a connection. `ID_CALIBRATE` has no map key, so for it the helper checks the action alone.

The next gap is what a refused command does. An action that reports itself as disabled is only useful if running it changes nothing. I add a test that first shows the file list in an idle program and then sets its fill counter back to zero. After that it tries the record list, the query and the channel setup in states where each is off. Each run must return false, the current pane must stay 0, the counter must stay at zero, and the menu list must be the one visible pane.

The query appears there three times, because it is refused for three separate reasons: no records, real-time sampling, and a busy logger with `opState` 4. The channel setup is refused while a K375 samples and again once the K375 is gone. I put the disconnected case last so that the program is not stopped while `m_bRealtime` is still set. That is probably harmless, but the test does not need to depend on it.

I reset the counter after the first file list command and do not assert a fixed number of fills. How often showing the list fills it belongs to the pane switching itself. This test is about refusals, so what matters is that no further fill happens after that point.

The WIFI setup is a command that opens a dialog. Its test now starts in a sampling state, where the command must be refused, no dialog may run and no message may appear. In the same state the map entry of `ID_CMD_K468VA` must be off. The existing state "connected with records" is applied right after that, so the checks that follow run under the same conditions as before.

The date change carries its claim only in a comment: with one record, `RunCommand` would refuse it. I turn this into a check. The test fills two records, sets `LOGNUM` to 1, and expects the run to return false with `dialogsRun` still empty. It then sets `LOGNUM` to 2, and the existing run must succeed. Under the present lines this test only ever tries the count of 2, so a `RunCommand` that went ahead with a single record would pass it.

Setting `LOGNUM` directly, without a `Refresh`, is deliberate. `Run` is documented to evaluate the rules afresh before it decides, and this sequence depends on that for the acceptance at 2. Filling two records and lowering the count also means that the statistics are computed on the same data as today. None of this touches the program; the new expectations follow from the enable rules as `FrameCommandRules.h` describes them.

@@ -107,6 +107,18 @@
 // one that does nothing, so their rules can be seen.
 const int kEffectsFromElsewhere[] = {ID_CALIBRATE,  ID_CMD_K468VA, ID_GSM_ALARMSETUP, ID_GPRS_SETUP,
                                      ID_GPRS_PRINT, ID_WIFI_SETUP, ID_CO2DATA};
+
+// Checks both places that hold a command's state: its action, and the entry of the command-enabled
+// map that the voice commands and the popup menus read.
+void ExpectEnabled(CMainFrame* frame, int id, const char* key, bool enabled) {
+    EXPECT_EQ(frame->Commands().IsEnabled(id), enabled);
+    // A command without a key is checked through its action alone, as the map has no entry to
+    // compare.
+    if (!key) return;
+    ASSERT_TRUE(gInfo.m_cmdEnabledMap.Contains(key));
+    // The serial trace keeps its check mark there, which is off wherever this is called.
+    EXPECT_EQ(gInfo.m_cmdEnabledMap.Get(key), id == ID_SERIAL_TRACE ? false : enabled);
+}
 
 TEST(FrameCommands, EnabledStatesAndTheMap) {
     StartedApp app;
@@ -173,15 +185,7 @@
         Apply(frame, states[s]);
         for (const Expected& e : table) {
             SCOPED_TRACE(e.id);
-            const bool enabled = e.enabled[s] == '1';
-            EXPECT_EQ(frame->Commands().IsEnabled(e.id), enabled);
-            // A command without a key is checked through its action alone, as the map has no entry
-            // to compare.
-            if (!e.key) continue;
-            ASSERT_TRUE(gInfo.m_cmdEnabledMap.Contains(e.key));
-            // The serial trace keeps its check mark there (off here).
-            EXPECT_EQ(gInfo.m_cmdEnabledMap.Get(e.key),
-                      e.key == std::string("ID_SERIAL_TRACE") ? false : enabled);
+            ASSERT_NO_FATAL_FAILURE(ExpectEnabled(frame, e.id, e.key, e.enabled[s] == '1'));
         }
     }
 
@@ -200,6 +204,14 @@
         {{"DMP", true, 2, false, 0, LOGGER_DMP_V5}, ID_GPRS_SETUP, true},
         {{"VR295", true, 2, false, 0, LOGGER_VR295}, ID_GPRS_SETUP, false},
         {{"K792, not connected", false, 2, false, 0, LOGGER_K792}, ID_GPRS_SETUP, false},
+        {{"K792_B", true, 2, false, 0, LOGGER_K792_B}, ID_GPRS_SETUP, false},
+        // The other commands that need a logger are off without one too, although opState still
+        // says standby.
+        {{"K375, not connected", false, 2, false, 0, LOGGER_K375}, ID_CHANNELS_SETUP, false},
+        {{"CO2 logger, not connected", false, 2, false, 0, LOGGER_GAS, 64}, ID_CO2DATA, false},
+        {{"logger gone", false, 2, false, 5}, ID_CALIBRATE, false},
+        {{"logger gone", false, 2, false, 5}, ID_CMD_K468VA, false},
+        {{"logger gone", false, 2, false, 5}, ID_GSM_ALARMSETUP, false},
         {{"K375", true, 2, false, 0, LOGGER_K375}, ID_CHANNELS_SETUP, true},
         {{"K375 sampling", true, 2, true, 0, LOGGER_K375}, ID_CHANNELS_SETUP, false},
         {{"CO2 logger", true, 2, false, 0, LOGGER_GAS, 64}, ID_CO2DATA, true},
@@ -210,10 +222,15 @@
         {{"paged mode", false, 0, false, 5, 0, 0, PROGRAM_MODE_PAGED}, ID_FILE_PRINT_PREVIEW, false},
         {{"paged mode", false, 0, false, 5, 0, 0, PROGRAM_MODE_PAGED}, ID_FILE_PRINT, true},
     };
+    // The keys come from the table above, so a model case names its command only; at() refuses a
+    // command that the table lacks.
+    std::map<int, const char*> keys;
+    for (const Expected& e : table)
+        keys[e.id] = e.key;
     for (const ModelCase& m : models) {
         SCOPED_TRACE(m.state.name);
         Apply(frame, m.state);
-        EXPECT_EQ(frame->Commands().IsEnabled(m.id), m.enabled);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnabled(frame, m.id, keys.at(m.id), m.enabled));
     }
     // Print and print preview keep their own states in the map.
     EXPECT_TRUE(gInfo.m_cmdEnabledMap.Get("ID_FILE_PRINT"));
@@ -225,6 +242,13 @@
 TEST(FrameCommands, SetupDialogCommandsHaveTheirEffect) {
     StartedApp app;
     ASSERT_TRUE(app.started);
+    // While sampling, the WIFI command is refused before its dialog or any message can appear.
+    Apply(app.Frame(), {"real-time", true, 2, true, 5});
+    EXPECT_FALSE(app.Frame()->RunCommand(ID_WIFI_SETUP));
+    EXPECT_TRUE(app.prompts.dialogsRun.empty());
+    EXPECT_TRUE(app.prompts.shown.empty());
+    EXPECT_FALSE(gInfo.m_cmdEnabledMap.Get("ID_CMD_K468VA"));
+
     Apply(app.Frame(), {"connected with records", true, 2, false, 5});
     // No handler is set in this test, so Handled answers for what the started program has
     // connected by itself.
@@ -504,6 +528,42 @@
     EXPECT_EQ(fileListFills, 2);
     EXPECT_EQ(gInfo.m_nLoadedMark, 6u);
     frame->m_bTraceOn = 0;
+}
+
+TEST(FrameCommands, RefusedCommandsLeaveThePanesAlone) {
+    StartedApp app;
+    ASSERT_TRUE(app.started);
+    CMainFrame* frame = app.Frame();
+    auto& panes = frame->PaneManager();
+    int fills = 0;
+    frame->m_fillFileList = [&] { ++fills; };
+    frame->m_fillRecordList = [&] { ++fills; };
+    // The file list is always offered, so it gives every case below the same starting view.
+    Apply(frame, {"idle", false, 0, false, 0});
+    ASSERT_TRUE(frame->RunCommand(ID_LOG_FILELIST));
+    // Only fills made by a refused command count from here on.
+    fills = 0;
+
+    struct Case {
+        State state;
+        int id;
+    };
+    // The last case is one without sampling, so the program is not stopped in the middle of it.
+    for (const Case& c : std::vector<Case>{
+             {{"no records", false, 0, false, 0}, ID_LOG_DATALIST},
+             {{"no records", false, 0, false, 0}, ID_VIEW_QUERY},
+             {{"real-time", true, 2, true, 5}, ID_VIEW_QUERY},
+             {{"busy", true, 4, false, 5}, ID_VIEW_QUERY},
+             {{"K375 sampling", true, 2, true, 0, LOGGER_K375}, ID_CHANNELS_SETUP},
+             {{"K375, not connected", false, 2, false, 0, LOGGER_K375}, ID_CHANNELS_SETUP}}) {
+        SCOPED_TRACE(testing::Message() << c.state.name << ", command " << c.id);
+        Apply(frame, c.state);
+        EXPECT_FALSE(frame->RunCommand(c.id));
+        EXPECT_EQ(gInfo.m_nCurrentPane, 0);
+        EXPECT_EQ(fills, 0);
+        for (int id : panes.PaneIds())
+            EXPECT_EQ(panes.IsVisible(id), id == IDP_MENU_LIST) << id;
+    }
 }
 
 TEST(FrameCommands, SerialTraceTwiceShowsAndHidesThePane) {
@@ -620,9 +680,13 @@
 TEST(FrameCommands, DateModifyOpensItsDialog) {
     StartedApp app;
     ASSERT_TRUE(app.started);
-    // Two records are the fewest with which the command is enabled; with one, RunCommand would
-    // refuse it.
     FillHourly(app.home.Path(), 2);
+    // Two records are the fewest with which the command is enabled; with one, RunCommand refuses
+    // it. The count is changed without a Refresh, as RunCommand evaluates the rule itself.
+    gInfo.LOGNUM = 1;
+    EXPECT_FALSE(app.Frame()->RunCommand(ID_DATE_MODIFY));
+    EXPECT_TRUE(app.prompts.dialogsRun.empty());
+    gInfo.LOGNUM = 2;
     ASSERT_TRUE(app.Frame()->RunCommand(ID_DATE_MODIFY));
     ASSERT_EQ(app.prompts.dialogsRun.size(), 1u);
     // The recorder notes each dialog that runs by its name, which is enough to tell that the
